The references list tests compare row kinds, bounds and heights, but nothing checks which row lies under the mouse or which references the arrow keys visit, and in what order. A wrong edge in the hit test, or a header caught in the keyboard's order, would go unnoticed. Please cover both, for the expanded list and the collapsed chips, including the gaps between rows, the indent of open folders and scrolling along with the highlight. Basic properties, such as rows not overlapping and staying within the width, should also be checked for every row set the tests build.

The row set is what the list paints, but it also feeds two lookups that the user touches directly. `rowAt` turns a point into a row, and `keyboardOrder` turns the rows into the sequence that Up and Down move through. The tests fill a `Rows` input, call `build` and compare kinds, a few chosen bounds and sometimes the height. They call neither lookup, so the geometry is pinned down and its main consumers are not.

There is a second, quieter gap. `build` simply returns `buildReferenceRows (input)`, so a property is checked only where a test happens to read that field. The test for exact folder names, for instance, compares the kinds with `H, R, H` and reads the `entryIndex` of the middle row. If the last header overlapped that row, the test would still pass.

Some properties do not depend on the input at all. The first row starts at or below 0, each later row starts strictly below the previous one with a gap between them, and no row leaves the width it was built for. An `entryIndex` belongs to reference rows and is -1 elsewhere, and a `jobId` belongs to analysing rows and is 0 elsewhere. I want these stated once and applied to each set the tests build.

I run those checks inside `Rows::build`, not as a call that each test has to remember. The tests already go through that method, including those that build several times after changing the input, so a future test gets the checks without further work. The price is that a failure is reported inside the shared function, so I add a trace with the row's index. The checks are non-fatal, and the test's own expectations still run after them.

The same shared function also asks `rowAt` about every row. The top left pixel and the last pixel inside the bottom right corner must both find that very row, and the point at the bottom edge must find nothing. That last expectation holds because JUCE rectangles exclude their right and bottom edges and because a gap always follows. The start of a guide line must also find nothing, since it lies to the left of the indented contents.

I keep the height check in the shared function deliberately loose: the height must reach at least the bottom of the last row. The existing expectations give an exact height when the list ends in a closed folder's header or a chip, for example 249 for a header that starts at 221. They do not say how much space follows when the last row belongs to an open folder. An exact rule there would be a guess about the builder, so the exact values stay in the tests that already have them.

For `keyboardOrder` I prefer literal lists in the individual tests to a recomputation in the shared function. Collecting the reference rows again would probably mirror the function under test and say little. Literal indices also show what the order means: in the test with `Alpha` open and `Beta` closed, the order is 1, 4, 0, 2. That is the two top-level entries first and then the two in `Alpha`, while entry 3 has no row and is left out.

The order must also react to folders opening. With the same five entries and both folders closed, only 1 and 4 remain. Opening `Beta` alone gives 1, 4, 3. Opening both gives 1, 4, 0, 2, 3, even when `openFolders` names `Beta` first, because the folder list decides the order and the open list only says which folders show their contents.

For pointing I work out one example in full: one top-level reference and two open folders with one reference each. The rows start at 0, 46, 78, 128 and 160. Point (0, 41) lies in the first row, whereas (0, 42) lies in the gap, and (0, 46) is the first header. At present, a hit test that counted the bottom edge as inside would return the first row for (0, 42) and no test would notice. With the new expectations that case must give no row.

The indent matters in the same example. At y 78 the folder's reference begins at x 18, so (17, 78) must find nothing and (18, 78) must find the reference. The guide lines at x 8 must find nothing either. Two open folders also exercise the 8 px between one folder's contents and the next header, which here is the step from 120 to 128.

The collapsed chips need their own points, because a chip does not fill the width. A chip starts at x 11 and is 28 wide, so x 38 is its last column and x 39 is outside. The gap where the folder changes runs from 65 to 83, and a point within it must find nothing. `rowAt` is also documented to return the first row that contains the point. A built set never has overlapping rows, so I pin that down with two hand-made rows that overlap.

The arrow keys are only useful if the highlighted row is also in view, so one test chains the functions as the panel probably does: `stepHighlight` picks a position, `keyboardOrder` names the entry, `scrollTargetRow` finds its row and `scrollTopToShow` moves the view. With a view 100 high, going down shows `b` and `e` with the top still at 0. Then `a`, which ends at 166, moves the top to 66, and `c`, which ends at 213, moves it to 113.

Going back up is not symmetrical, and that is worth fixing in a test. `a` spans 124 to 166 and is already inside the view from 113 to 213, so the top stays at 113. `e` then pulls it to 46 and `b` to 0. Another press at either end changes neither the highlight nor the top. I use a margin of 0, because a margin at the first row would ask for a negative top, and no existing expectation says whether that is clamped.

One more test puts the four row kinds into a single set and compares `entryIndex`, `jobId` and `folder` for the rows that carry them. A missing active reference leads that set, and the keyboard must skip it together with the header and the analysing rows. I leave its `folder` unchecked, since the header's comment gives that field a meaning only for headers, references and jobs. The description at the top of the file gains the new subjects, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry behind the references list without painting anything. Tests fill a row input
  * with entries, folders, jobs and the active id, build a row set from it, and compare the order of
- * row kinds, their bounds and the total height. Further tests cover the scroll target looked up in
- * such a set, the scrolling and highlight arithmetic, and the panel layout that places the
- * viewport and buttons around the list.
+ * row kinds, their bounds and the total height. Each set built this way also passes through checks
+ * that hold for any input, such as rows that never overlap. Further tests cover what is looked up
+ * in such a set (the scroll target, the row under a point and the keyboard's order), the scrolling
+ * and highlight arithmetic, and the panel layout that places the viewport and buttons around the
+ * list.
  */
 #include "ui/library/ReferenceRows.h"
 #include "ui/library/ReferencesLayout.h"
@@ -22,6 +24,50 @@
     e.name = "Track " + id;
     e.folder = folder;
     return e;
+}
+
+// What holds for a row set whatever it was built from. The exact numbers are up to the tests.
+void checkRowSet (const ReferenceRowSet& set, const ReferenceRowInput& input)
+{
+    int previousBottom = -1;
+
+    for (size_t i = 0; i < set.rows.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        const auto& row = set.rows[i];
+        const auto& b = row.bounds;
+
+        // Rows run downwards with a gap between them and stay within the width.
+        EXPECT_GT (b.getY(), previousBottom);
+        EXPECT_GE (b.getX(), 0);
+        EXPECT_LE (b.getRight(), input.width);
+        previousBottom = b.getBottom();
+
+        if (row.kind == ReferenceRow::reference)
+        {
+            EXPECT_GE (row.entryIndex, 0);
+            EXPECT_LT (row.entryIndex, (int) input.entries->size());
+        }
+        else
+        {
+            EXPECT_EQ (row.entryIndex, -1);
+        }
+
+        EXPECT_EQ (row.jobId != 0, row.kind == ReferenceRow::analysing);
+
+        // A point finds the row from its first pixel to its last. The bottom edge itself is
+        // already part of the gap.
+        EXPECT_EQ (rowAt (set.rows, b.getTopLeft()), &row);
+        EXPECT_EQ (rowAt (set.rows, b.getBottomRight().translated (-1, -1)), &row);
+        EXPECT_EQ (rowAt (set.rows, b.getBottomLeft()), nullptr);
+    }
+
+    // Only a lower limit: tests that know the space after the last row compare the exact height.
+    EXPECT_GE (set.height, previousBottom);
+
+    // Guide lines lie beside the rows, not on them.
+    for (const auto& line : set.guideLines)
+        EXPECT_EQ (rowAt (set.rows, line.getTopLeft()), nullptr);
 }
 
 // Input for one build. A row set is a snapshot, so tests call build again after changing the
@@ -39,7 +85,13 @@
         input.width = 224;
     }
 
-    ReferenceRowSet build()     { return buildReferenceRows (input); }
+    // Runs the general checks on the way, so a test only has to state what its input leads to.
+    ReferenceRowSet build()
+    {
+        auto set = buildReferenceRows (input);
+        checkRowSet (set, input);
+        return set;
+    }
 };
 
 std::vector<int> kinds (const ReferenceRowSet& set)
@@ -50,6 +102,13 @@
         k.push_back (r.kind);
 
     return k;
+}
+
+// The index of the row under a point, or -1 where there is none.
+int rowIndexAt (const ReferenceRowSet& set, int x, int y)
+{
+    const auto* row = rowAt (set.rows, juce::Point<int> (x, y));
+    return row == nullptr ? -1 : (int) (row - set.rows.data());
 }
 
 // One-letter names keep the expected row orders below readable as a single list.
@@ -74,6 +133,12 @@
     EXPECT_EQ (set.rows[1].bounds, juce::Rectangle<int> (0, 32, 224, 28));
     EXPECT_EQ (set.height, 60);
     EXPECT_TRUE (set.guideLines.empty());
+
+    // Headers can be pointed at, but the arrow keys have nothing to visit.
+    EXPECT_EQ (rowIndexAt (set, 0, 31), -1);
+    EXPECT_EQ (rowIndexAt (set, 0, 32), 1);
+    EXPECT_TRUE (keyboardOrder (set.rows).empty());
+    EXPECT_EQ (rowIndexAt (ReferenceRowSet(), 0, 0), -1);
 }
 
 TEST (ReferenceRowsTest, TopLevelComesFirstThenEachFolderWithItsOpenContents)
@@ -109,6 +174,9 @@
     // row, and the height is 221 + 28 = 249.
     EXPECT_EQ (set.rows[5].bounds.getY(), 221);
     EXPECT_EQ (set.height, 249);
+
+    // The keyboard follows the rows, not the library: "b", "e", then Alpha's "a" and "c".
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 1, 4, 0, 2 }));
 }
 
 TEST (ReferenceRowsTest, FolderNamesCompareExactly)
@@ -123,6 +191,7 @@
     // Only "Mix" is open, so the one reference shown is entry 1. Ignoring case would also have
     // listed entry 0 or opened "mix".
     EXPECT_EQ (set.rows[1].entryIndex, 1);
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 1 }));
 }
 
 TEST (ReferenceRowsTest, MissingActiveReferenceLeadsTheList)
@@ -136,6 +205,11 @@
     EXPECT_EQ (set.rows[0].bounds, juce::Rectangle<int> (0, 0, 224, 42));
     // The gap below the missing row is 6 px, not the usual 4: 42 + 6 = 48.
     EXPECT_EQ (set.rows[1].bounds.getY(), 48);
+    // The missing row can be pointed at, but it is no library entry the keyboard could choose.
+    EXPECT_EQ (rowIndexAt (set, 100, 41), 0);
+    EXPECT_EQ (rowIndexAt (set, 100, 47), -1);
+    EXPECT_EQ (rowIndexAt (set, 100, 48), 1);
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 0 }));
 
     t.input.activeId = "a";
     EXPECT_EQ (kinds (t.build()), (std::vector<int> { R }));
@@ -160,6 +234,8 @@
     EXPECT_EQ (set.rows[4].jobId, 2);
     EXPECT_EQ (set.rows[4].folder, "Open");
     EXPECT_EQ (set.rows[4].bounds.getX(), 18);
+    // The arrow keys pass over the analysing rows and the headers.
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 0, 1 }));
 }
 
 TEST (ReferenceRowsTest, CollapsedChipsSpaceFoldersApart)
@@ -182,6 +258,17 @@
     EXPECT_EQ (set.rows[2].bounds.getY(), 83);
     EXPECT_EQ (set.rows[3].bounds.getY(), 129);
     EXPECT_EQ (set.height, 157);
+
+    // A chip covers x 11 to 38 only, so the panel beside it belongs to no row.
+    EXPECT_EQ (rowIndexAt (set, 10, 0), -1);
+    EXPECT_EQ (rowIndexAt (set, 11, 0), 0);
+    EXPECT_EQ (rowIndexAt (set, 38, 27), 0);
+    EXPECT_EQ (rowIndexAt (set, 39, 27), -1);
+    // The wider gap before "c" runs from 65 to 83.
+    EXPECT_EQ (rowIndexAt (set, 20, 65), -1);
+    EXPECT_EQ (rowIndexAt (set, 20, 82), -1);
+    EXPECT_EQ (rowIndexAt (set, 20, 83), 2);
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST (ReferenceRowsTest, ScrollTargetPrefersTheRowThenTheFolderHeader)
@@ -206,6 +293,140 @@
     // An id absent from the library still has a target while it is active: the missing row at the
     // top.
     EXPECT_EQ (scrollTargetRow (set.rows, t.entries, "gone"), 0);
+}
+
+TEST (ReferenceRowsTest, RowsNameTheEntryJobOrFolderTheyStandFor)
+{
+    Rows t;
+    t.entries = { entry ("a", ""), entry ("b", "F") };
+    t.input.folders = { "F" };
+    t.input.openFolders = { "F" };
+    t.input.activeId = "gone";
+    t.input.jobs = { { 7, "", false }, { 8, "F", false } };
+
+    // All four kinds in one set.
+    const auto set = t.build();
+    ASSERT_EQ (kinds (set), (std::vector<int> { M, R, A, H, R, A }));
+
+    std::vector<int> entryIndices, jobIds;
+
+    for (const auto& r : set.rows)
+    {
+        entryIndices.push_back (r.entryIndex);
+        jobIds.push_back (r.jobId);
+    }
+
+    EXPECT_EQ (entryIndices, (std::vector<int> { -1, 0, -1, -1, 1, -1 }));
+    EXPECT_EQ (jobIds, (std::vector<int> { 0, 0, 7, 0, 0, 8 }));
+
+    EXPECT_EQ (set.rows[1].folder, "");
+    EXPECT_EQ (set.rows[2].folder, "");
+    EXPECT_EQ (set.rows[3].folder, "F");
+    EXPECT_EQ (set.rows[4].folder, "F");
+    EXPECT_EQ (set.rows[5].folder, "F");
+
+    EXPECT_EQ (keyboardOrder (set.rows), (std::vector<int> { 0, 1 }));
+}
+
+TEST (ReferenceRowsTest, PointsFindTheRowUnderThem)
+{
+    Rows t;
+    t.entries = { entry ("a", ""), entry ("b", "F"), entry ("c", "G") };
+    t.input.folders = { "F", "G" };
+    t.input.openFolders = { "F", "G" };
+
+    const auto set = t.build();
+    // Tops: 0, 46, 78, then 78 + 42 + 8 = 128 for the second header, and 160.
+    ASSERT_EQ (kinds (set), (std::vector<int> { R, H, R, H, R }));
+    ASSERT_EQ (set.guideLines.size(), 2u);
+    EXPECT_EQ (set.guideLines[0], juce::Rectangle<int> (8, 78, 1, 42));
+    EXPECT_EQ (set.guideLines[1], juce::Rectangle<int> (8, 160, 1, 42));
+
+    // Right and bottom edges are outside, and so is the gap below a row.
+    EXPECT_EQ (rowIndexAt (set, 0, -1), -1);
+    EXPECT_EQ (rowIndexAt (set, 0, 0), 0);
+    EXPECT_EQ (rowIndexAt (set, 223, 41), 0);
+    EXPECT_EQ (rowIndexAt (set, 224, 41), -1);
+    EXPECT_EQ (rowIndexAt (set, 0, 42), -1);
+    EXPECT_EQ (rowIndexAt (set, 0, 46), 1);
+
+    // The indent beside a folder's contents, guide line included, belongs to no row.
+    EXPECT_EQ (rowIndexAt (set, 8, 78), -1);
+    EXPECT_EQ (rowIndexAt (set, 17, 78), -1);
+    EXPECT_EQ (rowIndexAt (set, 18, 78), 2);
+
+    EXPECT_EQ (rowIndexAt (set, 100, 127), -1);
+    EXPECT_EQ (rowIndexAt (set, 100, 128), 3);
+    EXPECT_EQ (rowIndexAt (set, 100, 201), 4);
+    EXPECT_EQ (rowIndexAt (set, 100, 202), -1);
+
+    // Built rows never overlap, so the rule that the first one wins needs rows made by hand.
+    ReferenceRowSet overlapping;
+    overlapping.rows.resize (2);
+    overlapping.rows[0].bounds = juce::Rectangle<int> (0, 0, 10, 10);
+    overlapping.rows[1].bounds = juce::Rectangle<int> (0, 5, 10, 10);
+    EXPECT_EQ (rowIndexAt (overlapping, 5, 7), 0);
+    EXPECT_EQ (rowIndexAt (overlapping, 5, 12), 1);
+}
+
+TEST (ReferenceRowsTest, KeyboardOrderFollowsTheOpenFolders)
+{
+    Rows t;
+    t.entries = { entry ("a", "Alpha"), entry ("b", ""), entry ("c", "Alpha"), entry ("d", "Beta"), entry ("e", "") };
+    t.input.folders = { "Alpha", "Beta" };
+    EXPECT_EQ (keyboardOrder (t.build().rows), (std::vector<int> { 1, 4 }));
+
+    t.input.openFolders = { "Beta" };
+    EXPECT_EQ (keyboardOrder (t.build().rows), (std::vector<int> { 1, 4, 3 }));
+
+    // The folder list decides the order, not the order in which folders were opened.
+    t.input.openFolders = { "Beta", "Alpha" };
+    EXPECT_EQ (keyboardOrder (t.build().rows), (std::vector<int> { 1, 4, 0, 2, 3 }));
+}
+
+TEST (ReferenceRowsTest, ArrowKeysKeepTheHighlightedRowInView)
+{
+    Rows t;
+    t.entries = { entry ("a", "Alpha"), entry ("b", ""), entry ("c", "Alpha"), entry ("e", "") };
+    t.input.folders = { "Alpha" };
+    t.input.openFolders = { "Alpha" };
+
+    const auto set = t.build();
+    const auto order = keyboardOrder (set.rows);
+    ASSERT_EQ (order, (std::vector<int> { 1, 3, 0, 2 }));
+
+    int pos = -1, top = 0;
+
+    // One key press in a view 100 high: moves the highlight, scrolls to it and returns its id.
+    const auto press = [&] (int step)
+    {
+        pos = stepHighlight (pos, step, (int) order.size());
+        const auto id = t.entries.at ((size_t) order.at ((size_t) pos)).id;
+        const auto b = set.rows.at ((size_t) scrollTargetRow (set.rows, t.entries, id)).bounds;
+        top = scrollTopToShow (top, 100, b.getY(), b.getBottom(), 0);
+        return id;
+    };
+
+    struct Press { int step; const char* id; int top; };
+
+    // The rows span 0 to 42, 46 to 88, 124 to 166 and 171 to 213.
+    const Press presses[] = {
+        { +1, "b", 0 },
+        { +1, "e", 0 },
+        { +1, "a", 66 },    // 166 - 100, past the folder's header
+        { +1, "c", 113 },
+        { +1, "c", 113 },   // the end
+        { -1, "a", 113 },   // still inside 113 to 213
+        { -1, "e", 46 },
+        { -1, "b", 0 },
+        { -1, "b", 0 },     // the start
+    };
+
+    for (const auto& p : presses)
+    {
+        EXPECT_EQ (press (p.step), p.id);
+        EXPECT_EQ (top, p.top);
+    }
 }
 
 TEST (ReferenceRowsTest, ScrollingAndHighlightSteps)
